While a map object stays selected, an event about it, such as an upgrade timer starting or its posted hero changing state, makes the button strip play its whole entrance again. Buttons the player is already looking at drop a full button height, go transparent and rise again, just when one may be about to be tapped. On such a refresh, buttons already on screen should stay put, or move smoothly from where they are if their place changes, without fading out. Buttons new to the strip, and any fresh selection, should keep today's entrance.

The awkwardness comes from two facts that meet in this class. The event handlers onBuildingChanged, onGroundItemBusy, onDefenceHeroChanged and onHeroStateChanged all answer an event about the selected object by calling showFor(m_selectedId). That is the call which lays the strip out, and layoutButtons has only one way to present a button: it places the button one height too low, then runs a CCSpawn of CCFadeIn and CCMoveTo on it. So a refresh looks exactly like a new selection.

Take two buttons, an anchor at y 120 and a button height of 103. The button rests at 120 with full opacity. A BuildingMenuRefreshEvent for the same building arrives, and layoutButtons sets the button to 17. CCFadeIn then takes its opacity to 0 on the first step, and the button needs 0.2 seconds to climb back and 0.3 seconds to become opaque. Nothing about it has changed for the player, yet it leaves the spot where a finger may be heading.

What I want is a distinction between a button that was on screen when the event arrived and one that was not. The first should continue from its current position and opacity, and the second should enter as it does now. The distinction belongs to the refresh path only, because a fresh selection is a new strip even if it happens to reuse the same button objects.

The difficulty is carrying that knowledge across showFor. The body of showFor probably lives in BuildingMenuContent.cpp, which calls clearButtons() and then layoutButtons(list). By the time layoutButtons runs, each button has lost its parent, so parentage no longer says whether it was just shown. Adding a parameter to showFor or layoutButtons would change public signatures for a matter that concerns only this file.

I could correct the buttons after showFor returns, by stopping the new actions and putting positions back. That is fragile, because showFor does nothing while the menu is hidden, and its animal and ground item parts can stop without laying the list out. The correction would then work on buttons that were never placed again, and it could not tell them apart. The decision should be taken inside layoutButtons, where a button is certainly being placed.

So I mark the buttons instead. A file-local refreshMenu gives each button that shows() reports a temporary tag, kKeptTag, calls showFor for the current object, and then sets the tag of every button back to -1, which is the default tag of a CCNode. The buttons carry no tag of their own from layoutButtons, because it adds them without one, so the tag is free for this use. If showFor stops early, the mark is simply removed and nothing has been touched.

The position and opacity need no separate record. clearButtons removes a button with cleanup, which ends its actions, but the menu retains the button and the node keeps its last position and opacity. layoutButtons therefore reads the tag and position before it places the button, and puts the old position back afterwards if the button is marked. The comment above clearButtons has to mention this, since the next layout now relies on it.

For the fade I use CCFadeTo with a target of 255 for marked buttons, and CCFadeIn for the others. CCFadeTo starts from the node's own opacity, while CCFadeIn always starts from 0. The same choice applies to the direct children of the content layout, because they fade separately from the button. If only the button itself were treated, its caption and icon would still blink.

The movement needs no second variant. CCMoveTo takes its start from where the node stands when the action starts, so the same action does both jobs. In the example the marked button is put back at 120 and moves from 120 to 120, which is no movement at all, and its opacity runs from 255 to 255. If the event arrives halfway through the entrance, with the button at 80, it carries on from 80 to 120 instead of falling to 17.

It also covers a strip whose length changes. Three buttons are centred at offsets of -110, 0 and 110, whereas four take the anchors in mRoot, so a button that stays in the strip can have a new resting place. It now slides there from its old place in 0.2 seconds, while a button that joins rises from below with its fade. A button that leaves the strip still disappears at once.

One case needs care: shows() tests parentage and not visibility, and the village hides the panel while a building is dragged. If a refresh arrives then, layoutButtons makes the panel visible again, and the player has not been looking at those buttons. I therefore mark buttons only when buttonPanel() is visible, so a strip that reappears this way keeps its entrance. Another case is a refresh before the first frame of an entrance: the opacity has not yet gone to 0, so the button rises from its start position without the fade. I accept that, because the movement is still continuous.

layoutButtons would become hard to follow with a second presentation woven into its loop, so I separate its two concerns. placeButton adds a button to the panel and returns its resting place, with the arithmetic for one, three, and two or four buttons unchanged. animateButton runs the actions on the button and its content parts. The loop then only decides whether a button continues or enters. The limit of four buttons and the rule that none may still have a parent stay as they are.

The four handlers keep their conditions exactly and only swap showFor for refreshMenu. onSelected keeps calling showFor directly, and so does any code outside this file, which means they still get the full entrance. Direct calls to clearButtons and layoutButtons also behave as before, because no button is marked outside refreshMenu.

A test should select a building, let the entrance finish, post a BuildingMenuRefreshEvent for it, and check that a button which stays keeps its position and opacity right after the event and after the next frames. A second should post the event in the middle of the rise and check that y never decreases. Others should check that a button new to the strip starts one height below its place, that selecting the object again starts the full entrance, and that a refresh with the panel hidden does too. CCControlButton probably reports the opacity last set on it, and the first of these tests would confirm that.

@@ -3,7 +3,8 @@
  * buildButtons makes the whole set a single time and retains it; from then on buttons just move in
  * and out of mContainer, and being its child is what counts as shown. Control comes from the event
  * bus: a selection stores id and kind and calls showFor, and later events about the same object
- * call showFor again, while layoutButtons places and animates a list. The bus subscriptions last
+ * go through refreshMenu, which calls showFor again but spares the buttons already on screen a
+ * second entrance. layoutButtons places and animates a list. The bus subscriptions last
  * from constructor to destructor, whereas the update schedule and the chest offer callback last
  * from onEnter to onExit.
  */
@@ -82,6 +83,73 @@
     for (const FunctionLook& look : kFunctionLooks)
         if (look.kind == kind) return look;
     return kHarvestLook;
+}
+
+// ---- Placing and animating a button ----
+
+// The tag of a menu button that was on screen when a refresh began. It is set only for the length
+// of refreshMenu; at any other time the buttons carry the default tag of a node.
+constexpr int kKeptTag = 101;
+constexpr int kNoTag = -1;
+
+// Adds the button at the given index of a strip of count buttons to the panel, one button height
+// below its resting place, and returns the resting place.
+CCPoint placeButton(CCNode* panel, const std::array<CCNode*, 4>& anchors, CCControlButton* button,
+                    size_t index, size_t count) {
+    const float h = button->getContentSize().height;
+    if (count == 1) {
+        addChildAligned(panel, button, 1, 1, CCPoint(0, h));
+    } else if (count == 3) {
+        // With a step of 110 the indices 0, 1 and 2 give horizontal offsets of -110, 0 and 110,
+        // which centres the middle button.
+        addChildAligned(
+            panel, button, 1, 1,
+            CCPoint(BuildingMenuLayer::kThreeButtonStep * (static_cast<float>(index) - 1), h));
+    } else {
+        // Two buttons take the middle anchors, four all of them. With an anchor at y 120 and a
+        // height of 103 the button is put at 17 and its resting place is 120.
+        const CCNode* anchor = anchors[count == 2 ? index + 1 : index];
+        panel->addChild(button);
+        button->setPosition(anchor->getPosition() + CCPoint(0, -h));
+    }
+    return button->getPosition() + CCPoint(0, h);
+}
+
+// A kept node goes on from the opacity it has, any other starts transparent; both end opaque.
+CCActionInterval* makeFade(bool kept) {
+    if (kept) return CCFadeTo::create(BuildingMenuLayer::kFadeSeconds, 255);
+    return CCFadeIn::create(BuildingMenuLayer::kFadeSeconds);
+}
+
+// Moves the button from where it stands to its resting place and fades it in.
+void animateButton(CCControlButton* button, const CCPoint& end, bool kept) {
+    // Both actions start together, but the move takes 0.2 seconds and the fade 0.3, so an entering
+    // button reaches its place before it is fully opaque.
+    button->runAction(CCSpawn::createWithTwoActions(
+        makeFade(kept), CCMoveTo::create(BuildingMenuLayer::kRiseSeconds, end)));
+    // The content's direct children fade separately, in step with the button. Each needs a new
+    // action, since an action instance runs on one target.
+    CCNode* content = button->getChildByTag(BuildingMenuLayer::kContentTag);
+    CCArray* parts = content ? content->getChildren() : nullptr;
+    if (!parts) return;
+    for (unsigned k = 0; k < parts->count(); ++k)
+        static_cast<CCNode*>(parts->objectAtIndex(k))->runAction(makeFade(kept));
+}
+
+// Lays the menu out again for the object that is already selected. The buttons on screen are
+// marked first, so that layoutButtons lets them go on from where they are. While the panel is
+// hidden the player sees none of them, so none is marked and all of them enter.
+void refreshMenu(BuildingMenuLayer& menu) {
+    const CCNode* panel = menu.buttonPanel();
+    const bool onScreen = panel && panel->isVisible();
+    for (int i = 0; i < BuildingMenuLayer::kButtonCount; ++i) {
+        const auto which = static_cast<BuildingMenuLayer::Button>(i);
+        if (onScreen && menu.shows(which)) menu.button(which)->setTag(kKeptTag);
+    }
+    menu.showFor(menu.currentBuilding());
+    for (int i = 0; i < BuildingMenuLayer::kButtonCount; ++i)
+        if (CCControlButton* b = menu.button(static_cast<BuildingMenuLayer::Button>(i)))
+            b->setTag(kNoTag);
 }
 
 }  // namespace
@@ -302,7 +370,8 @@
 }
 
 // Cleanup also stops running actions, so a button removed halfway through its rise does not carry
-// that movement into the next layout. The menu's own reference keeps it alive for reuse.
+// that movement into the next layout. The menu's own reference keeps it alive for reuse, and it
+// keeps its last position and opacity, from which layoutButtons continues a kept button.
 void BuildingMenuLayer::clearButtons() {
     for (CCControlButton* b : m_buttons)
         if (b && b->getParent()) b->removeFromParentAndCleanup(true);
@@ -317,9 +386,10 @@
     setMenuButtonText(m_buttons[kFunction], kTextTag, StringTable::shared().get(look.text));
 }
 
-// Puts the listed buttons into the panel in order and starts their entrance. Takes at most four,
-// as mRoot has four anchors, and none may still have a parent, so a button shown earlier must
-// first go through clearButtons.
+// Puts the listed buttons into the panel in order. A button marked by refreshMenu goes on from
+// where it was, any other makes its entrance from below. Takes at most four, as mRoot has four
+// anchors, and none may still have a parent, so a button shown earlier must first go through
+// clearButtons.
 void BuildingMenuLayer::layoutButtons(const std::vector<CCControlButton*>& list) {
     // An empty list just hides the panel; buttons already inside are not removed here.
     if (list.empty()) {
@@ -328,35 +398,12 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         CCControlButton* button = list[i];
-        const float h = button->getContentSize().height;
-        if (list.size() == 1) {
-            addChildAligned(mContainer, button, 1, 1, CCPoint(0, h));
-        } else if (list.size() == 3) {
-            // With a step of 110 the indices 0, 1 and 2 give horizontal offsets of -110, 0 and
-            // 110, which centres the middle button.
-            addChildAligned(mContainer, button, 1, 1,
-                            CCPoint(kThreeButtonStep * (static_cast<float>(i) - 1), h));
-        } else {
-            // Two buttons take the middle anchors, four all of them.
-            const CCNode* anchor = mRoot[list.size() == 2 ? i + 1 : i];
-            mContainer->addChild(button);
-            // Starts one button height below the anchor, and the move that follows ends exactly on
-            // it. With an anchor at y 120 and a height of 103 the button starts at 17 and rises to
-            // 120.
-            button->setPosition(anchor->getPosition() + CCPoint(0, -h));
-        }
-        const CCPoint end = button->getPosition() + CCPoint(0, h);
-        // Both actions start together, but the rise takes 0.2 seconds and the fade 0.3, so a
-        // button reaches its place before it is fully opaque.
-        button->runAction(CCSpawn::createWithTwoActions(CCFadeIn::create(kFadeSeconds),
-                                                        CCMoveTo::create(kRiseSeconds, end)));
-        // The content's direct children fade in separately, in step with the button. Each needs a
-        // new action, since an action instance runs on one target.
-        if (CCNode* content = button->getChildByTag(kContentTag))
-            if (CCArray* parts = content->getChildren())
-                for (unsigned k = 0; k < parts->count(); ++k)
-                    static_cast<CCNode*>(parts->objectAtIndex(k))
-                        ->runAction(CCFadeIn::create(kFadeSeconds));
+        const bool kept = button->getTag() == kKeptTag;
+        // Copied before the placing below overwrites it.
+        const CCPoint before = button->getPosition();
+        const CCPoint end = placeButton(mContainer, mRoot, button, i, list.size());
+        if (kept) button->setPosition(before);
+        animateButton(button, end, kept);
     }
     mContainer->setVisible(true);
 }
@@ -394,7 +441,7 @@
         building = static_cast<const BuildingMenuRefreshEvent&>(event).buildingId;
     // The test against -1 keeps an event that carries -1 as its building from matching the empty
     // selection.
-    if (m_selectedId != -1 && building == m_selectedId) showFor(m_selectedId);
+    if (m_selectedId != -1 && building == m_selectedId) refreshMenu(*this);
 }
 
 void BuildingMenuLayer::onCancelResult(const GameEvent& event) {
@@ -435,12 +482,12 @@
     const auto& e = static_cast<const GroundItemBusyEvent&>(event);
     // The kind is checked as well as the id, because m_selectedId holds ids of every object kind
     // and an equal number may belong to a building or an animal.
-    if (e.itemId == m_selectedId && m_selectedKind == kGroundItem) showFor(m_selectedId);
+    if (e.itemId == m_selectedId && m_selectedKind == kGroundItem) refreshMenu(*this);
 }
 
 void BuildingMenuLayer::onDefenceHeroChanged(const GameEvent& event) {
     const auto& e = static_cast<const DefenceHeroChangedEvent&>(event);
-    if (e.buildingId == m_selectedId && m_selectedKind == kBuilding) showFor(m_selectedId);
+    if (e.buildingId == m_selectedId && m_selectedKind == kBuilding) refreshMenu(*this);
 }
 
 void BuildingMenuLayer::onHeroStateChanged(const GameEvent& event) {
@@ -454,5 +501,5 @@
     // Lays the menu out again only if the building still exists, is a sentry and has this very
     // hero at its post; state changes of other heroes leave the menu alone.
     if (b && b->kind == kSentry && e.heroType == HeroManager::instance()->heroAtPost(m_selectedId))
-        showFor(m_selectedId);
-}
+        refreshMenu(*this);
+}
